The map picture paints the south of France in the sea colour, so the Pyrenees look like a coast and the top right corner of the map looks like open water. Andorra is wrong as well: its northern part shows as sea and its southern part as Spain. Please paint both as neighbouring countries, in the same fill and edge colours as Portugal and directly after it in the painting order. The French land should reach the top and right edges of the picture and meet Spain along the Pyrenees without a gap. Users read the map by its coastlines, so land should not look like water.

`mapPicture` describes the map as one sea colour plus a list of shapes painted in order. Any pixel that no shape covers therefore stays sea. Spain comes from `iberia()`, and `portugal()` and `northAfrica()` follow in `kNeighbour` with a `kBorder` edge. No shape describes the land north of the Pyrenees.

The cause lies in what the `iberia()` outline represents. It is a closed ring, and most of it is real coast, but the stretch from 3.16, 42.43 to -1.79, 43.37 is a land border. The ring separates Spain from whatever lies outside, and outside it there is only the sea colour. The Pyrenees are therefore drawn exactly like a shoreline, with the `kCoast` edge and water beyond.

A concrete point shows it. Longitude 1.44 and latitude 43.60 lie well inside France. The projection gives x = 546.5 + 59.9, which rounds to 606, and y = 2293 - 2275.92, which rounds to 17. At that column the Spanish outline only begins at about y 70, so pixel (606, 17) is covered by no shape and keeps the sea colour. With a French outline in place, the same pixel gets `kNeighbour`.

Andorra is a smaller case of the same problem. The simplified border runs straight from 1.70, 42.50 to 0.70, 42.80 and cuts through the country. The point 1.52, 42.51 projects to (610, 74), just south of that line, and is painted as Spain today. The point 1.55, 42.62 projects to (611, 68), north of the line, and is sea. Adding France alone would turn the northern part into neighbour land but leave the southern part Spanish, so Andorra needs a small shape of its own.

The simplest idea would be a plain rectangle in the neighbour colour behind everything in the top right corner. That would also cover the water off the French Mediterranean coast and the corner of the Bay of Biscay, so it would replace one false coastline with another. An outline in longitude and latitude, like the one Portugal has, follows the real shores and goes through the same projection as the rest.

The French outline has three parts: the Pyrenees, a short Atlantic coast and a short Mediterranean coast. The Pyrenees are already listed inside `iberia()`. Copying those eight points into a second list would work at first, but a later correction to one list would open a strip of sea or an overlap along the border. I prefer to move them into one function, `pyrenees()`, that both outlines call.

Portugal repeats its coast points from `iberia()`, and the comment beside its `push_back` says so. I leave that arrangement alone. Portugal is painted on top of the peninsula, so a small mismatch there would show Spanish land along the shore rather than sea along a land border. France does not lie on top of Spain; the two meet edge to edge, which is why the shared line matters more here.

Splitting `iberia()` must not change its result. The first block now ends at 3.32, 42.32, the eight border points follow from `pyrenees()`, and the north coast continues from -1.98, 43.32 to -7.04, 43.54. The points and their order are the same as before, so the Spanish shape keeps its outline. Because the outline is now joined from several vectors, a small helper, `appendStretch`, puts each stretch at the end.

The picture is 714 by 500 pixels, so the French outline has to stop at y 0 and x 713. The Atlantic list ends at -1.32, 43.88, which projects to (492, 2). From there I go straight up to (492, 0), along the top edge to (713, 0), and then to the first Mediterranean point, 4.00, 43.55, which projects to (713, 20). No point of the outline falls outside the picture, and the corner is filled completely.

The direction of the ring matters as well. `pyrenees()` runs from the Mediterranean to the Bay of Biscay, which is the order `iberia()` needs. For France, the Atlantic coast then goes north, the top edge goes east, and the Mediterranean coast comes back south to 3.13, 42.52, or (677, 73), close to the starting point (678, 78). The closed ring does not cross itself, so the fill rule of the painting code should make no difference.

Painting order needs some care. France goes directly after Portugal, so its `kBorder` edge lies over the `kCoast` edge that Spain has along the Pyrenees, and the line reads as a border. Andorra has to follow France, because both Spain and France cover part of it. North Africa and the islands come later and occupy other parts of the picture, so their paint does not interfere with these two shapes.

The pointer side should be unaffected. Hovering and double clicking work with the region rectangles, and I change none of those, so a pointer over France still finds a city only where a printed name reaches across the border. The label of Donostia-San Sebastián probably does reach a little way into the French corner. It should stay readable there, because labels are kept in their own list and the new fill is a light grey.

One effect is visible to code that reads the picture: the shape list grows by two, and every shape after Portugal moves back by two positions. The station page takes the picture as a whole, so it probably loops over the shapes without relying on fixed positions. I still want to check that no test addresses a later shape by its index.

While I am in `iberia()`, its comment needs correcting. It says the outline runs clockwise from Estaca de Bares, but the list goes west to Galicia, south along Portugal and then east, which is counterclockwise on the map. For tests, I would pin that (606, 17) lies inside a neighbour-coloured shape, that (610, 74) is painted last by a neighbour shape, that the French outline contains (713, 0), and that every outline point stays within the 714 by 500 picture.

@@ -4,7 +4,8 @@
  * name in mapCityName. A later double click turns the stored name into a 2006 list position, so a
  * movement must come first. The picture is made of longitude/latitude outlines passed through one
  * linear projection, plus pixel outlines for the Canary inset. Its shapes are painted in the order
- * they are pushed, with one label per region.
+ * they are pushed, with one label per region. What no shape covers shows the sea colour, so the
+ * neighbouring land that reaches into the picture has shapes of its own.
  */
 #include "data/map_regions.h"
 
@@ -98,9 +99,31 @@
     return outline;
 }
 
-// Coast and Pyrenees of the peninsula, clockwise from Estaca de Bares.
+// Adds the points of a further stretch to the end of an outline, in their order.
+void appendStretch(std::vector<MapPoint>& outline, const std::vector<MapPoint>& stretch) {
+    outline.insert(outline.end(), stretch.begin(), stretch.end());
+}
+
+// The Pyrenees, from the Mediterranean to the Bay of Biscay. iberia and france both take the
+// border from here, so that no strip of sea can open between the two lands.
+std::vector<MapPoint> pyrenees() {
+    // With x = 546.5 + 41.6 * lon and y = 2293 - 52.2 * lat the line runs from (678, 78) to
+    // (472, 29).
+    return projected({
+        {3.16, 42.43},
+        {2.50, 42.40},
+        {1.70, 42.50},
+        {0.70, 42.80},
+        {0.00, 42.70},
+        {-0.80, 42.90},
+        {-1.40, 43.05},
+        {-1.79, 43.37},
+    });
+}
+
+// Coast and Pyrenees of the peninsula, counterclockwise from Estaca de Bares.
 std::vector<MapPoint> iberia() {
-    return projected({
+    std::vector<MapPoint> outline = projected({
         {-7.69, 43.79}, {-8.00, 43.70}, {-8.30, 43.55}, {-8.40, 43.37}, {-8.95, 43.25},
         {-9.27, 42.88}, {-8.95, 42.55}, {-8.85, 42.25}, {-8.87, 41.87}, {-8.78, 41.40},
         {-8.65, 41.00}, {-8.75, 40.64}, {-8.90, 40.15}, {-9.41, 39.36}, {-9.50, 38.78},
@@ -111,11 +134,15 @@
         {-1.90, 37.00}, {-1.60, 37.40}, {-0.98, 37.60}, {-0.69, 37.63}, {-0.75, 37.85},
         {-0.48, 38.35}, {0.23, 38.73},  {-0.10, 39.00}, {-0.33, 39.47}, {-0.03, 39.98},
         {0.40, 40.35},  {0.87, 40.72},  {1.25, 41.12},  {2.17, 41.39},  {2.80, 41.70},
-        {3.20, 41.90},  {3.32, 42.32},  {3.16, 42.43},  {2.50, 42.40},  {1.70, 42.50},
-        {0.70, 42.80},  {0.00, 42.70},  {-0.80, 42.90}, {-1.40, 43.05}, {-1.79, 43.37},
+        {3.20, 41.90},  {3.32, 42.32},
+    });
+    const std::vector<MapPoint> northCoast = projected({
         {-1.98, 43.32}, {-2.70, 43.40}, {-3.00, 43.38}, {-3.80, 43.46}, {-4.50, 43.40},
         {-5.66, 43.54}, {-5.85, 43.66}, {-6.30, 43.57}, {-7.04, 43.54},
     });
+    appendStretch(outline, pyrenees());
+    appendStretch(outline, northCoast);
+    return outline;
 }
 
 // Portugal: the border from the mouth of the Miño to the mouth of the Guadiana, then the coast.
@@ -127,6 +154,51 @@
         {-7.40, 37.17}, {-7.93, 37.00}, {-8.60, 37.10}, {-8.99, 37.02}, {-8.80, 37.40},
         {-8.87, 37.95}, {-8.80, 38.45}, {-9.20, 38.42}, {-9.10, 38.65}, {-9.50, 38.78},
         {-9.41, 39.36}, {-8.90, 40.15}, {-8.75, 40.64}, {-8.65, 41.00}, {-8.78, 41.40},
+    });
+}
+
+// The south of France: the Pyrenees, the Atlantic coast up to the top edge of the picture, and
+// the Mediterranean coast from the right edge back to the border.
+std::vector<MapPoint> france() {
+    const std::vector<MapPoint> atlanticCoast = projected({
+        {-1.66, 43.40},
+        {-1.56, 43.48},
+        {-1.52, 43.53},
+        {-1.44, 43.66},
+        {-1.32, 43.88},
+    });
+    const std::vector<MapPoint> mediterraneanCoast = projected({
+        {4.00, 43.55},
+        {3.70, 43.40},
+        {3.50, 43.28},
+        {3.25, 43.23},
+        {3.10, 43.08},
+        {3.04, 42.90},
+        {3.04, 42.70},
+        {3.13, 42.52},
+    });
+    std::vector<MapPoint> outline = pyrenees();
+    appendStretch(outline, atlanticCoast);
+    // The land is closed along the picture's top edge. The last Atlantic point, {-1.32, 43.88},
+    // projects to (492, 2), so the added corners are (492, 0) and (713, 0). The first
+    // Mediterranean point, {4.00, 43.55}, projects to (713, 20) on the right edge.
+    outline.push_back({outline.back().x, 0});
+    outline.push_back({kMapWidth - 1, 0});
+    appendStretch(outline, mediterraneanCoast);
+    return outline;
+}
+
+// Andorra. The simplified line of the Pyrenees runs through it, so it has an outline of its own
+// that covers the border on both sides.
+std::vector<MapPoint> andorra() {
+    return projected({
+        {1.41, 42.53},
+        {1.45, 42.60},
+        {1.54, 42.65},
+        {1.74, 42.62},
+        {1.79, 42.57},
+        {1.73, 42.51},
+        {1.45, 42.44},
     });
 }
 
@@ -205,7 +277,7 @@
 
 MapPicture mapPicture() {
     constexpr Rgb kSpain{238, 226, 178};
-    constexpr Rgb kNeighbour{214, 214, 204};
+    constexpr Rgb kNeighbour{214, 214, 204};  // Portugal, France, Andorra and North Africa
     constexpr Rgb kCoast{120, 100, 60};
     constexpr Rgb kBorder{150, 150, 140};
 
@@ -215,6 +287,10 @@
     // Portugal is pushed after iberia so that it paints over the Portuguese part of the peninsula.
     // Its coast points repeat iberia's, from the Guadiana mouth to the Miño.
     picture.shapes.push_back({portugal(), kNeighbour, kBorder});
+    // France meets iberia along the Pyrenees, and its edge turns that line from a coast into a
+    // border. Andorra is pushed after both, as each of them covers a part of it.
+    picture.shapes.push_back({france(), kNeighbour, kBorder});
+    picture.shapes.push_back({andorra(), kNeighbour, kBorder});
     picture.shapes.push_back({northAfrica(), kNeighbour, kBorder});
     picture.shapes.push_back({cityMark({-5.32, 35.89}), kSpain, kCoast});  // Ceuta
     picture.shapes.push_back({cityMark({-2.94, 35.29}), kSpain, kCoast});  // Melilla
